The QR payment dialog tests open the dialog object directly and read its state. The static show() that takes the shop's business record, waits, and answers true or false is not exercised, although that answer tells a counter whether money has come in. A wrong answer there would go unnoticed.

Please cover it: the request should go to the UPI id of the business, a sufficient payment should give true, and cancelling, a missing UPI id or an unusable amount should give false. A dialog left open should fail the test rather than hang the run.

The fixture in this file works on a dialog object that the test owns. The cases call open(), act on what it returns and then read isPaid(), result() or problemText(). That is convenient, but it is not the whole public surface. DynamicUpiQrDialog also declares a static show() that takes an optional Business, opens the dialog, waits, and returns true after a payment and false after a cancel. A counter that needs a yes or no answer probably goes through that call.

The gap matters because that function does two jobs of its own. It takes the payee address from the business record, and it turns the way the dialog ended into a bool. If it passed on the wrong field or inverted the result, the checks on QDialog::Accepted and QDialog::Rejected would still pass, since they look at the dialog and not at the returned value.

There is even a trace of the missing coverage. NoCodeWithoutTheShopsUpiId begins by creating a Business and setting its name, but the loop that follows passes plain address strings to open(). A Business is what the static show() takes, so I drop that idle variable and give the test business records that are used.

The difficulty is that the call blocks. A test cannot call it and then click something on the next line, because the next line runs only after the dialog has closed. The action therefore has to be scheduled before the call and run inside the dialog's own event loop. I put that into one fixture helper, askAndWait(), which takes the action as a std::function and returns exactly what show() returned.

To find the dialog, the helper asks for QApplication::activeModalWidget() and casts the result to DynamicUpiQrDialog. I considered searching the top-level widgets for a visible dialog. The loop over bad amounts, however, already has a dialog on screen when the waiting call starts, and such a search could pick that one. The modal widget is the one the call is waiting on. This assumes that show() runs the dialog modally, which its contract of opening over a parent and waiting strongly suggests.

The helper polls with a zero-interval QTimer until the dialog is visible, stops the timer, and only then runs the action. A single shot at zero would probably do as well, but polling does not depend on the first turn of the loop coming after the dialog appears. Stopping before the action matters, because otherwise the action could run a second time while a paid dialog is waiting to close.

A blocking call in a test brings the risk of a hang. If a payment is not recognised, nothing closes the dialog and the whole run stands still. So after 5000 ms the helper records a failure and rejects the dialog. The recorded failure is essential: a rejected dialog makes show() return false, and a case that expects false would otherwise pass for the wrong reason. Both timers are tied to a local object, so they end when the helper returns.

The first new case checks what is asked for. With a business whose UPI id is shop@upi, a payee name of Corner Shop and an amount of 750, the payload has to start with upi://pay?pa=shop@upi and carry am=750.00. The business record keeps its default name, so the case also shows that the request carries the name handed to the call. I run it once with an invoice number and once without, and take the expected note from noteFor() and encodeComponent(), so that the wording of the note is not repeated here.

The reference at the end of the payload comes from the clock. The test environment documents its clock as fixed, so I can compute the expected reference before the call and compare the full string. A payload that stays empty because the action never ran fails the same comparison.

The second case is about true. For a request of 750, a payment of 748.99 is one paisa under the limit of 749, so the dialog stays unpaid and a cancel then gives false. A payment of 749 settles it and the call gives true. With the present tests the same two amounts could exercise only a dialog object, and nothing would say what a waiting caller receives. To avoid the real closing delay, the action sets the interval of the running closeTimer() to 0.

I order that case deliberately: the paid request comes first and the short payment second. The second dialog must start unpaid although the service has just handled a sufficient payment, which pins down that an earlier payment does not settle a later request. A third request is ticked down to zero and then paid, and it must still give true, because an expired countdown leaves the request open.

The third case is about false. The close button is the obvious way to cancel, but a user can equally press Escape or close the window. The dialog's header declares no key or close handler of its own, so both should go through the normal QDialog rejection. All three must give the caller false, and I put them in a small table so that a failure names the way that broke.

The remaining cases belong in the test for a missing code. No business at all, a business without a UPI id and one whose id is only blanks must each show the missing-id message, and clicking the profile button must end the call with false. For the amounts 0.0, -5.0, 0.001 and NaN, the call must also end with false after a cancel. There I check the absence of a code inside the action, since the message for a bad amount is already compared right above.

There is another show() overload that takes an AppContext and can run a callback for the profile. AppContext is only forward-declared in the dialog's header, and building one would mean bringing in much more of the application, so I keep to the overload that takes the service and the business. No production code has to change. The existing checks stay as they are, and the file's opening comment gains a sentence on the waiting call so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * instead of being set on the dialog, so a paid state shows that the dialog picked the payment up
  * by itself. The countdown is stepped by direct calls to tick(), which spares the tests three
  * minutes of waiting. Other cases check what appears when no code can be made, and that a picture
- * of the dialog decodes back to its payload.
+ * of the dialog decodes back to its payload. The static show(), which waits for the dialog to end
+ * and answers whether it was paid, is driven from inside its own event loop.
  */
 #include "payments/dynamic_upi_qr_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tijorix::testing {
@@ -47,6 +49,37 @@
                     const QString& payer = QStringLiteral("Suresh")) {
         // The amount comes first in this helper but last in the service call.
         env.services().upi().simulatePayment(app, payer, amount);
+    }
+    static Business shopWithUpiId(const std::optional<QString>& upiId) {
+        Business b;
+        b.upiId = upiId;
+        return b;
+    }
+    // The dialog a static show() is waiting on, or null.
+    static DynamicUpiQrDialog* waitingDialog() {
+        return qobject_cast<DynamicUpiQrDialog*>(QApplication::activeModalWidget());
+    }
+    // Calls the static show() and returns its answer. The call blocks, so `act` runs from the
+    // dialog's own event loop once the dialog is on screen, and has to bring it to its end.
+    bool askAndWait(const std::optional<Business>& shop, double amount,
+                    const std::function<void(DynamicUpiQrDialog&)>& act,
+                    const std::optional<QString>& invoiceNo = std::nullopt) {
+        QTimer onScreen;
+        QObject::connect(&onScreen, &QTimer::timeout, &onScreen, [&] {
+            auto* d = waitingDialog();
+            if (!d || !d->isVisible()) return;
+            onScreen.stop();  // before acting, so that the action runs once
+            act(*d);
+        });
+        onScreen.start(0);
+        // A dialog nobody closes would hang the whole run. Rejecting it makes show() answer false,
+        // which a test may well expect, so the failure is recorded here.
+        QTimer::singleShot(5000, &onScreen, [] {
+            ADD_FAILURE() << "the dialog was left open";
+            if (auto* d = waitingDialog()) d->reject();
+        });
+        return DynamicUpiQrDialog::show(nullptr, env.services().upi(), shop, QStringLiteral("Corner Shop"), amount,
+                                        invoiceNo);
     }
 };
 
@@ -101,6 +134,30 @@
     EXPECT_TRUE(d->isPaid());
 }
 
+TEST_F(UpiQrDialogTest, TheWaitingCallAsksForPaymentToTheUpiIdOfTheBusiness) {
+    const QString ref = QStringLiteral("POS") + QString::number(env.clock().now().millis());
+    for (const std::optional<QString>& invoiceNo :
+         {std::optional<QString>(QStringLiteral("25-26/0012")), std::optional<QString>()}) {
+        QString payload;
+        QString amountText;
+        const bool paid = askAndWait(
+            shopWithUpiId(QStringLiteral("shop@upi")), 750,
+            [&](DynamicUpiQrDialog& d) {
+                payload = d.payload();
+                amountText = d.amountText();
+                d.reject();
+            },
+            invoiceNo);
+        EXPECT_FALSE(paid);
+        // The name is the one handed to the call, not the name in the business record.
+        const QString expected = QStringLiteral("upi://pay?pa=shop@upi&pn=Corner%20Shop&am=750.00&cu=INR&tn=") +
+                                 UpiListenerService::encodeComponent(DynamicUpiQrDialog::noteFor(invoiceNo)) +
+                                 QStringLiteral("&tr=") + ref;
+        EXPECT_EQ(payload, expected);
+        EXPECT_EQ(amountText, QStringLiteral("Amount: ₹750.00"));
+    }
+}
+
 TEST_F(UpiQrDialogTest, ClosesShortlyAfterAPaymentOfAtLeastTheAmountLessOneRupee) {
     auto d = open(500);
     // The limit for a request of 500 is 499: 498.99 falls one paisa short and changes nothing,
@@ -128,6 +185,36 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
+TEST_F(UpiQrDialogTest, TheWaitingCallAnswersTrueOnceASufficientPaymentArrives) {
+    const Business shop = shopWithUpiId(QStringLiteral("shop@upi"));
+    const bool paid = askAndWait(shop, 750, [&](DynamicUpiQrDialog& d) {
+        pay(749);
+        EXPECT_TRUE(d.isPaid());
+        d.closeTimer()->setInterval(0);  // spares the test the closing delay
+    });
+    EXPECT_TRUE(paid);
+
+    // The payment above belongs to the request before, and 748.99 is one paisa short of the limit
+    // of 749, so this request is still open when it is cancelled.
+    const bool shortPaid = askAndWait(shop, 750, [&](DynamicUpiQrDialog& d) {
+        EXPECT_FALSE(d.isPaid()) << "an earlier payment does not settle a new request";
+        pay(748.99);
+        EXPECT_FALSE(d.isPaid());
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_FALSE(shortPaid);
+
+    // The call goes on waiting after the countdown has run out.
+    const bool paidLate = askAndWait(shop, 750, [&](DynamicUpiQrDialog& d) {
+        while (d.secondsLeft() > 0) d.tick();
+        EXPECT_TRUE(d.isVisible());
+        pay(750);
+        d.closeTimer()->setInterval(0);
+    });
+    EXPECT_TRUE(paidLate);
+}
+
 TEST_F(UpiQrDialogTest, SimulatorPaysExactlyTheAmountAndCancelEndsWithFalse) {
     auto d = open(1250.5);
     QTest::mouseClick(d->phonePeTestButton(), Qt::LeftButton);
@@ -148,9 +235,22 @@
     EXPECT_FALSE(other->isPaid()) << "a closed dialog takes no payment";
 }
 
+TEST_F(UpiQrDialogTest, TheWaitingCallAnswersFalseForEachWayToCancel) {
+    const struct {
+        const char* how;
+        void (*cancel)(DynamicUpiQrDialog&);
+    } ways[] = {
+        {"close button", [](DynamicUpiQrDialog& d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }},
+        {"Escape key", [](DynamicUpiQrDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed window", [](DynamicUpiQrDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        const bool paid = askAndWait(shopWithUpiId(QStringLiteral("shop@upi")), 200, way.cancel);
+        EXPECT_FALSE(paid) << way.how;
+    }
+}
+
 TEST_F(UpiQrDialogTest, NoCodeWithoutTheShopsUpiId) {
-    Business b;
-    b.name = QStringLiteral("Ram Kirana");
     // A null string and one of blanks only must both count as a missing address.
     for (const QString& address : {QString(), QStringLiteral("   ")}) {
         auto d = open(500, address);
@@ -174,6 +274,21 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
+    // The waiting call reads the address from the business, so there a missing business counts as a
+    // missing address too.
+    const std::optional<Business> shops[] = {std::nullopt, shopWithUpiId(std::nullopt),
+                                             shopWithUpiId(QStringLiteral("   "))};
+    for (const auto& shop : shops) {
+        QString problem;
+        const bool paid = askAndWait(shop, 500, [&](DynamicUpiQrDialog& d) {
+            EXPECT_FALSE(d.hasQr());
+            problem = d.problemText();
+            ASSERT_NE(d.profileButton(), nullptr);
+            QTest::mouseClick(d.profileButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(paid);
+        EXPECT_EQ(problem, DynamicUpiQrDialog::missingUpiIdMessage());
+    }
     // 0.001 is above zero but would be written as 0.00 with two decimals. NaN compares false with
     // every number, so a check for "zero or less" alone would let it through.
     for (double bad : {0.0, -5.0, 0.001, std::nan("")}) {
@@ -181,6 +296,12 @@
         EXPECT_FALSE(d->hasQr()) << bad;
         EXPECT_EQ(d->problemText(), DynamicUpiQrDialog::badAmountMessage()) << bad;
         EXPECT_EQ(d->profileButton(), nullptr) << bad;  // the UPI id is there; the amount is wrong
+        // A request that could not be made must not come back as paid.
+        const bool paid = askAndWait(shopWithUpiId(QStringLiteral("shop@upi")), bad, [&](DynamicUpiQrDialog& waiting) {
+            EXPECT_FALSE(waiting.hasQr()) << bad;
+            waiting.reject();
+        });
+        EXPECT_FALSE(paid) << bad;
     }
 }
 
